When the per-chip P10 journal test fails because a journal command returned a non-zero code, it shows only the code and throws away what the command wrote to its error stream. A failing check of the return code should show that text, so the cause is clear without a debugger.

The test hands `err` to both `PrintModuleHistory` and `RunJournalMarginCommand`, then closes it without reading it. Both `EXPECT_EQ(rc, 0)` checks carry no message of their own. The two commands return 1 when the journal cannot be read and probably put the reason on `err`, which is the one piece of information someone looking at a red run needs.

`Printed` already knows how to turn a temporary file into a string: rewind, read to `EOF`, close. I move that part into a helper, `TakeText`, and let `Printed` call it, so its callers get the same text and the same `*rc` as before. Passing `stderr` to the commands would be shorter, but the text would then land somewhere in the console output, apart from the check that failed. I also prefer a fresh `err` for the second command over one file shared by both, because each failure then shows only the words of the command it is about.

One detail decides the shape of the code. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so writing `<< TakeText(err)` directly would leave the file open on every passing run. The text therefore goes into `said` first, and the check streams `said`. I do not require `said` to be empty on success: the test is about P10 limits, and a harmless remark on the error stream should not break it.

Suppose the history command returns 1 after writing a line to `err`. Today the failure reports that `rc` is 1 where 0 is expected, and the line is lost; with the new code the same failure is followed by that line. When `rc` is 0, the check passes as it does now and prints nothing. The expectations on `history` and `listed` keep their values and messages, so no further test is needed.

@@ -99,14 +99,19 @@
   EXPECT_EQ(text.find(kOpErase, failures), std::string::npos) << text;
 }
 
+// All that was written to file, which is closed.
+std::string TakeText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(file);
+  return text;
+}
+
 std::string Printed(const std::function<int(std::FILE*)>& run, int* rc) {
   std::FILE* out = std::tmpfile();
   *rc = run(out);
-  std::rewind(out);
-  std::string text;
-  for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(out);
-  return text;
+  return TakeText(out);
 }
 
 // The summary splits by mode; --margin-below lists the records whose shortest
@@ -216,14 +221,16 @@
   int rc = -1;
   const std::string history =
       Printed([&](std::FILE* out) { return PrintModuleHistory(c.module, dir / "j.csv", out, err); }, &rc);
-  EXPECT_EQ(rc, 0);
+  std::string said = TakeText(err);
+  EXPECT_EQ(rc, 0) << said;
   EXPECT_NE(history.find(std::string("P10 ") + c.held + " мкс (" + c.percent + " %)"), std::string::npos) << history;
 
   // Below 0 %: only a P10 short of its own chip's limit is listed, by that wait.
+  err = std::tmpfile();
   const std::string listed =
       Printed([&](std::FILE* out) { return RunJournalMarginCommand(dir / "j.csv", "", 0.0, out, err); }, &rc);
-  std::fclose(err);
-  EXPECT_EQ(rc, 0);
+  said = TakeText(err);
+  EXPECT_EQ(rc, 0) << said;
   EXPECT_NE(listed.find("меньше 0 %: 2."), std::string::npos) << listed;
   const std::size_t at = listed.find(std::string("  ") + c.module + "  ");
   ASSERT_EQ(at != std::string::npos, under) << listed;
